The fixture tests of the runtime statistics set a sampling period of five seconds, but the expected bit and packet rates repeat that five by hand, along with the bits-per-byte arithmetic. A different period in the setup would make those rate expectations wrong one by one. The expected rates should follow from the single period that the fixture sets, with each check as strict as it is today.

SetUp writes the literal 5 into g_Context.SamplingPeriod, and the rate expectations then spell the conversion out again. 14600.0 * 8 / 5 stands twice in the sender test, and the history checks repeat the same form for 2000, 500 and 250 bytes. The packet rates are hidden further, because 2.0 and 0.0 are bare results whose link to the period exists only in comments. Nothing in the code ties these fives to the one in SetUp, so the dependency has to be known rather than read.

I give RuntimeStatisticsTest a kSamplingPeriod constant that SetUp assigns, and two small static helpers, ExpectedBitRate and ExpectedPacketRate, that divide by it. The tests derive from the fixture, so they can call the helpers directly. The program has its own conversion functions, nv::BitRateOf and nv::PacketRateOf, but I do not want to call them for the expected side: a mistake in them would then appear in both the actual and the expected value, and the check would still pass. Reading g_Context.SamplingPeriod back in the helpers would also work, but a constant keeps the expectation independent of anything that might write to the context during a test.

At five seconds the values do not move. For 14600 bytes the present expression gives 23360 bit/s, and ExpectedBitRate(14600) computes the same 14600 * 8 / 5 in double arithmetic. For 11 packets the present literal is 2.0, and ExpectedPacketRate(11) divides as unsigned integers, giving 2 before the conversion to double. The received history total stays at 3200 - 1, which is 3199. If SetUp used ten seconds instead, the present lines would still expect 23360 and 2.0, while the right figures would be 11680 and 1; the helpers give those.

Two details need care. The packet helper must take an integer, since a double parameter would yield 2.2 for 11 packets and lose the truncation that the check is there to pin down. The helpers also describe only windows that hold data: the program marks an empty window with -1.0, whereas ExpectedBitRate(0) would be 0. For that reason the -1.0 expectations remain explicit literals, including the -1.0 that is added to the received total. In the last receiver check, two packets over five seconds truncate to 0.0, which is a real rate and not the no-value mark, so I say so in its comment.

The comments that work through 23360, 800 and 400 bit/s are still correct for a five-second period, and I keep them because they let a reader check the helpers by hand. They would need new figures if the period ever changed. No new test case is needed, since the existing checks already exercise both helpers: 14600, 2000, 500 and 250 bytes for the bit rate, and 11 and 2 packets for the truncating division. Every comparison keeps its EXPECT_DOUBLE_EQ form, so none of them becomes looser.

@@ -22,8 +22,16 @@
 
 class RuntimeStatisticsTest : public ::testing::Test {
 protected:
+    // Seconds. SetUp puts it in the context, and the expected rates divide by it.
+    static constexpr uint32_t kSamplingPeriod = 5;
+
+    // Bits per second for a window that holds this many bytes (not for an empty one: that is -1).
+    static double ExpectedBitRate(double bytes) { return bytes * 8 / kSamplingPeriod; }
+    // Packets per second for a window that holds packets; the integer division truncates.
+    static double ExpectedPacketRate(uint32_t packets) { return packets / kSamplingPeriod; }
+
     void SetUp() override {
-        g_Context.SamplingPeriod = 5;
+        g_Context.SamplingPeriod = kSamplingPeriod;
         // The statistics are a process-wide global, so each test starts from the reset state
         // instead of what the previous test left.
         nv::ResetRuntimeStatistics(g_RuntimeStatistics);
@@ -59,13 +67,13 @@
     clock_.Advance(1000);
     nv::RefreshSenderRates(g_RuntimeStatistics, 2);
     // 14600 x 8 / 5 = 23360 bit/s, and 11 packets / 5 truncate to 2.
-    EXPECT_DOUBLE_EQ(c.TxBitRate.load(), 14600.0 * 8 / 5);
-    EXPECT_DOUBLE_EQ(c.TxPacketRate.load(), 2.0);  // 11 / 5 truncated
+    EXPECT_DOUBLE_EQ(c.TxBitRate.load(), ExpectedBitRate(14600));
+    EXPECT_DOUBLE_EQ(c.TxPacketRate.load(), ExpectedPacketRate(11));
     EXPECT_DOUBLE_EQ(c.RxBitRate.load(), -1.0);
     // The global sender Tx rate holds only connection 2's traffic, so indexes 16 and -1 added
     // nothing.
     EXPECT_DOUBLE_EQ(nv::GlobalBitRate(g_RuntimeStatistics, nv::StatSide::Sender, nv::StatDirection::Tx),
-                     14600.0 * 8 / 5);
+                     ExpectedBitRate(14600));
 }
 
 TEST_F(RuntimeStatisticsTest, EchoReceptionRecomputesTheMeans) {
@@ -130,13 +138,14 @@
     const int p = HISTORY_SAMPLES - 1;
     EXPECT_EQ(g_RuntimeStatistics.HistoryPos, 0);
     // No sender received anything: its -1.0 is added as it is.
-    EXPECT_DOUBLE_EQ(g_RuntimeStatistics.TotalRxHistory[p], 2000.0 * 8 / 5 - 1.0);
+    EXPECT_DOUBLE_EQ(g_RuntimeStatistics.TotalRxHistory[p], ExpectedBitRate(2000) - 1.0);
     // Receiver 5's 500 x 8 / 5 = 800 bit/s plus sender 9's 250 x 8 / 5 = 400 bit/s.
-    EXPECT_DOUBLE_EQ(g_RuntimeStatistics.TotalTxHistory[p], 500.0 * 8 / 5 + 250.0 * 8 / 5);
-    EXPECT_DOUBLE_EQ(g_RuntimeStatistics.ReceiverCnxHistory[5].RxHistory[p], 2000.0 * 8 / 5);
-    EXPECT_DOUBLE_EQ(g_RuntimeStatistics.SenderCnxHistory[9].TxHistory[p], 250.0 * 8 / 5);
+    EXPECT_DOUBLE_EQ(g_RuntimeStatistics.TotalTxHistory[p], ExpectedBitRate(500) + ExpectedBitRate(250));
+    EXPECT_DOUBLE_EQ(g_RuntimeStatistics.ReceiverCnxHistory[5].RxHistory[p], ExpectedBitRate(2000));
+    EXPECT_DOUBLE_EQ(g_RuntimeStatistics.SenderCnxHistory[9].TxHistory[p], ExpectedBitRate(250));
     EXPECT_DOUBLE_EQ(g_RuntimeStatistics.SenderCnxHistory[0].TxHistory[p], -1.0);
-    EXPECT_DOUBLE_EQ(r.RxPacketRate.load(), 0.0);  // 2 packets over 5 s
+    // 2 packets over 5 s truncate to 0.0, which is a rate and not the -1.0 mark.
+    EXPECT_DOUBLE_EQ(r.RxPacketRate.load(), ExpectedPacketRate(2));
     // Nothing in the windows: both totals are the sum of two -1.0 rates.
     clock_.Advance(120'000);
     // After 120 s every window is empty, and the sample goes to slot 0, where the wrap left the
